PackShelves only ever places a picture on the shelf it started last. Once a wide picture forces a new shelf, the room left at the end of the shelves above stays empty, even when later, smaller pictures would fit there. The atlas then takes more texture memory than it needs. Please let small pictures use that leftover room whenever this gives a better atlas by the existing measure. Rects must stay in input order with their padding intact, maxWidth must be respected as it is now, and picture sets that gain nothing should keep their current layout.

ShelvesOfWidth lays pictures out in rows, tallest first, and its whole state is one cursor: x along the current shelf, y for that shelf's top, and shelf for its height. When x + w exceeds width, the code adds shelf to y and resets x to 0. From then on nothing remembers how far the earlier shelf was filled, so whatever was free at its end is lost for good.

That hurts when widths are mixed. A wide picture closes a shelf that may still have a fair amount of room, and a narrow picture that comes later cannot go back to it. Trying many widths in PackShelves hides some of this, because another width may happen to break the rows in a better place. It does not remove the cause, since each candidate is built by the same rule.

A small case shows it. I take padding 0 and three pictures in this order: 6 by 10, 8 by 5 and 4 by 5. At width 10 the first picture takes columns 0 to 5. The second does not fit, since 6 + 8 is 14, so it starts a shelf at y = 10. The third does not fit beside it, since 8 + 4 is 12, so it starts another shelf at y = 15. The result is 8 wide and 20 high, an area of 160, although four columns beside the first picture are free and the third picture is exactly four wide.

Other widths do not help the present rule here. From width 12 the second and third pictures share a shelf, which gives 12 by 15, or 180. From width 14 the first two share one, which gives 14 by 15, or 210. From width 18 everything stands in one row of 18 by 10, again 180. So 160 is the smallest area that the current placement can reach for this set.

The remedy is to remember every shelf instead of only the last one. Each shelf needs its top edge and the width already used on it. A picture then goes to the fullest shelf that still has room, and a new shelf starts only if none has. In the example at width 10, the third picture lands at x = 6, y = 0, and the packing becomes 10 by 15, an area of 150.

No height has to be stored per shelf. Pictures arrive tallest first, so the one that starts a shelf is at least as high as anything placed there afterwards. A picture dropped into an older shelf therefore cannot reach into the shelf below. This also means that the total height is simply the sum of the heights of the pictures that start shelves, which a single running bottom value can hold.

I considered taking the first shelf with room rather than the fullest. Both are simple, but the fullest shelf keeps the larger gaps open for wider pictures that may still come, and that seems the better default. When two shelves are equally full, the comparison is strict, so the upper one wins. That keeps the outcome repeatable for the same input.

Replacing the old rule outright would be riskier than it looks, because filling gaps greedily is not guaranteed to win at each width. In the example at width 12, the fullest shelf with room is the second one, which gives the same 12 by 15 as today. I would rather keep the present rule as one choice and add the new one beside it, so that the search can pick between them. A small enum says at the call which rule is meant, where a bare bool would not.

The order of the search matters too. If both rules were tried at each width in turn, a gap-filling layout at a small width could displace an equally good present layout found at a larger one. So I run the whole range of widths with the present rule first, and then the range again with the new rule. A candidate replaces best only when better says so, and better should be strict about ties, which is worth checking. With that, a set that gains nothing keeps the rects it has now. Four pictures of 10 by 10 at width 20 form the same two rows under both rules.

The padding logic carries over unchanged. Rects still leave the padding out, and each shelf counts padded widths, so with padding 2 a picture 10 wide uses 14 columns and a neighbour 6 wide still starts at x = 16. Pictures with no area work as before, as the clamps to 0 and the minimum of 1 by 1 remain. The widths tried are the same ones as today, so nothing becomes wider than the present range allows.

Callers notice only that some pictures may sit elsewhere and that the image may have other dimensions. The art book code packs by sizes and then extrudes edges around the returned rects, and the contact sheet fetches pictures by number, so neither should depend on a particular place. The cost is roughly a second pass over the widths, plus a walk over the shelves for each picture in that pass. For the number of pictures in an atlas, that is probably negligible.

A test should pin the three-picture case with padding 0: a width of 10, a height of 15, and the third rect at x = 6, y = 0. A second one should pack equal squares and confirm rows without gaps. The general checks, that padded rects do not overlap and stay inside the image, are worth running on mixed sizes with padding as well, because pictures now join shelves that were started much earlier.

@@ -49,36 +49,70 @@
 
 namespace {
 
+// A row of pictures: its top edge in the atlas, and how much of its width is taken, padding
+// included.
+struct Shelf {
+    int y = 0;
+    int used = 0;
+};
+
+// Which shelf with enough room takes the next picture.
+enum class ShelfChoice {
+    // Only the one started last; room left at the end of the shelves above stays empty.
+    kNewest,
+    // The one with the least room left, so small pictures fill the ends of earlier shelves.
+    kFullest,
+};
+
+// The shelf for a picture of padded width `w`, or null if a new one has to be started.
+Shelf* ChooseShelf(std::vector<Shelf>& shelves, int w, int width, ShelfChoice choice) {
+    if (shelves.empty()) return nullptr;
+    if (choice == ShelfChoice::kNewest) {
+        Shelf& newest = shelves.back();
+        return newest.used + w <= width ? &newest : nullptr;
+    }
+    Shelf* fullest = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.used + w > width) continue;
+        // Of equally full shelves the upper one wins.
+        if (fullest == nullptr || s.used > fullest->used) fullest = &s;
+    }
+    return fullest;
+}
+
 // Shelves of the given width, tallest pictures first.
 ShelfPacking ShelvesOfWidth(const std::vector<PictureSize>& sizes,
-                            const std::vector<std::size_t>& order, int padding, int width) {
+                            const std::vector<std::size_t>& order, int padding, int width,
+                            ShelfChoice choice) {
     ShelfPacking out;
     out.rects.resize(sizes.size());
-    int x = 0, y = 0, shelf = 0, used = 0;
+    std::vector<Shelf> shelves;
+    int bottom = 0, used = 0;
     for (std::size_t i : order) {
         const int w = std::max(0, sizes[i].width) + 2 * padding;
         const int h = std::max(0, sizes[i].height) + 2 * padding;
-        // A picture that does not fit starts a new shelf below the tallest one of the current
-        // shelf. Callers pass a width no smaller than the widest padded picture, so a picture fits
-        // at the start of a shelf.
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        // A picture that fits nowhere starts a new shelf below all others. As the tallest come
+        // first, it sets the height of that shelf, and whatever joins it later is no higher.
+        // Callers pass a width no smaller than the widest padded picture, so a picture fits at
+        // the start of a shelf.
+        Shelf* shelf = ChooseShelf(shelves, w, width, choice);
+        if (shelf == nullptr) {
+            shelves.push_back({bottom, 0});
+            shelf = &shelves.back();
+            bottom += h;
         }
         // The rect leaves out the padding. With padding 2 and widths 10 and 6, the pictures start
         // at x = 2 and x = 16; of the four columns between them, 12 and 13 belong to the first and
         // 14 and 15 to the second.
-        out.rects[i] = {x + padding, y + padding, std::max(0, sizes[i].width),
+        out.rects[i] = {shelf->used + padding, shelf->y + padding, std::max(0, sizes[i].width),
                         std::max(0, sizes[i].height)};
-        x += w;
-        used = std::max(used, x);
-        shelf = std::max(shelf, h);
+        shelf->used += w;
+        used = std::max(used, shelf->used);
     }
     // Reports the width really filled, which may be less than the width asked for. Empty pictures
     // still yield an image of at least 1 by 1.
     out.width = std::max(1, used);
-    out.height = std::max(1, y + shelf);
+    out.height = std::max(1, bottom);
     return out;
 }
 
@@ -114,7 +148,8 @@
     // when maxWidth is 4096 and no picture is wider.
     const int high = std::max(low, std::min(maxWidth, 2 * target));
     ShelfPacking best =
-        ShelvesOfWidth(sizes, order, padding, std::max(low, std::min(maxWidth, target)));
+        ShelvesOfWidth(sizes, order, padding, std::max(low, std::min(maxWidth, target)),
+                       ShelfChoice::kNewest);
     const auto better = [maxWidth](const ShelfPacking& a, const ShelfPacking& b) {
         // Only heights are compared with maxWidth, since the range of widths already respects it.
         const bool aFits = a.height <= maxWidth, bFits = b.height <= maxWidth;
@@ -128,9 +163,13 @@
     // The division rounds down, so somewhat more than 256 widths may be tried: a range of 1860
     // gives step 7 and 266 widths.
     const int step = std::max(1, (high - low) / kWidthsTried);
-    for (int width = low; width <= high; width += step) {
-        ShelfPacking candidate = ShelvesOfWidth(sizes, order, padding, width);
-        if (better(candidate, best)) best = std::move(candidate);
+    // All widths are tried with kNewest before any with kFullest. Filling earlier shelves thus has
+    // to beat the best plain layout, and pictures that gain nothing from it keep that layout.
+    for (const ShelfChoice choice : {ShelfChoice::kNewest, ShelfChoice::kFullest}) {
+        for (int width = low; width <= high; width += step) {
+            ShelfPacking candidate = ShelvesOfWidth(sizes, order, padding, width, choice);
+            if (better(candidate, best)) best = std::move(candidate);
+        }
     }
     return best;
 }
